The routing window's lists can be sorted by a column, but no test here ever sorts one. A mix-up between a line on screen and a row of the query would therefore go unnoticed, and a user could tick or send the wrong orders. Please cover sorted lists: descending, ascending and cleared sorting of the pending list, ticking and the select and invert buttons while that list is sorted (also under a filter), and the weight and volume texts of a sorted order. Sorting the sent list should also be shown to leave the pending list's order alone.

The grid works with two numberings. Methods such as displayText and setChecked take a query row, while the user sees lines whose order depends on the filter and the sorting. As long as a list is shown unsorted and unfiltered, the two numberings probably coincide, so code that confuses them still gives the right answer. The tests never sort a list, so they cannot detect that confusion in a sorted one.

The consequence matters because the ticks decide which orders are handed over. If a button treated a line number as a query row, the user would see one order ticked and another one would go out. The grid offers sortBy and clearSorting, and its displayRows returns query rows in display order with the filter and the sorting applied. That is enough to write the checks against the window as it stands.

What the class lacks is a way to say which orders a grid shows and in which order. The existing ticked helper walks the query, so its result comes in query order whatever the grid displays. That is right for ticks but useless for sorting. I add a sibling, displayed, that walks displayRows, moves the query to each row and collects SEQUENCIAL_PEDIDO. It gets the query from the grid itself, so a test cannot pair a grid with the wrong list by accident. It moves the query's cursor, as ticked does, and its comment says so.

I considered comparing raw displayRows values, which would need no helper. Those are only row indexes, though, and a failure would print something like 5, 4, 3 instead of order numbers. Order numbers also match what the other expectations are written in, so the helper is worth its few lines.

I sort by SEQUENCIAL_PEDIDO because its values in the pending list are known and distinct, so there are no ties whose order I would have to guess. The query holds 3001, 3002, 3004, 3005, 3006 and 3007. Descending, the grid must show 3007 first and 3001 last, while the query's own order stays the same. Then I check ascending, and finally clearSorting. I go back to descending before clearing, because ascending equals the query order here and clearing it would prove nothing.

The selection case needs an example where the two numberings disagree. With the list descending, order 3001 is on the last line, line 5 counted from 0, but it is query row 0. Ticking the row that displayRows gives last must leave exactly 3001 ticked. If the grid read that tick by line, 3007 would get it instead. Today no check tells these two outcomes apart.

The same case then filters on "supermercado", which leaves 3006 above 3001. Inverting turns 3001 off and 3006 on, so the expected ticks are 3006 alone. A button that took lines 0 and 1 as query rows would flip 3001 and 3002 and leave 3002 ticked. Selecting all afterwards must give 3001 and 3006, listed in query order because ticked walks the query.

One more edge is sorting by SELECIONADO itself. There the change made by the button also changes the sort key, so rows may move while they are being inverted, and a loop over live positions could flip a row twice or skip it. From ticks on 3001 and 3006, one inversion must leave 3002, 3004, 3005 and 3007. I check only the ticks and not the line order afterwards, since whether the grid re-sorts at once is a separate question that I do not want to fix by accident.

For the display formats, the row located for order 3001 already gives "32,66" and "75". After a descending sort I first require that this row is the last one shown, so the check cannot pass merely because nothing moved, and then I expect the same two texts. The sent list gets its own check at the end of its test, once its ticks are cleared. I do not rely on fixed numbers there: I take the query's values, sort them in descending order with std::sort over reverse iterators, and compare them with what the grid shows. This is why the algorithm header comes in. The pending grid's order is recorded before the sort and compared after it, so a sort that reached the wrong grid would show up.

None of the present expectations changes, and the additions in existing tests come after the checks they build on. The sort in the weight test touches only the pending grid, while the lines that follow it read the sent list. The file's opening comment now names sorting too. I expect every new check to hold with the window as it is, since each follows from the grid's declared behaviour and the order numbers already used in the tests.

@@ -1,4 +1,4 @@
-// Searching, selecting, display formats and colours of the routing window's lists.
+// Searching, sorting, selecting, display formats and colours of the routing window's lists.
 #include "WindowFixture.h"
 
 #include "FormatSettings.h"
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace korva::routing_export::test {
 namespace {
@@ -43,6 +45,18 @@
         }
         return values;
     }
+    // SEQUENCIAL_PEDIDO of the orders the grid shows, from its top line down.
+    static Integers displayed(const korva::ui::DataGrid& grid) {
+        // displayRows holds query rows, so each goes to the query as it is, whatever the sorting.
+        // The query's cursor is moved here too.
+        Integers orders;
+        db::Query& query = *grid.query();
+        for (const int row : grid.displayRows()) {
+            query.moveTo(row);
+            orders.push_back(query.fieldByName("SEQUENCIAL_PEDIDO").asInteger());
+        }
+        return orders;
+    }
     // SEQUENCIAL_PEDIDO of the ticked orders.
     static Integers ticked(db::Query& query) {
         // Walks the query and not the grid's display rows, so ticks on rows hidden by a filter are
@@ -124,6 +138,11 @@
     const int row = form->Q_Pedidos.recNo();
     EXPECT_EQ(form->cxGridPendentes->displayText(row, "TOTAL_PESO").toStdString(), "32,66");
     EXPECT_EQ(form->cxGridPendentes->displayText(row, "TOTAL_QTDE").toStdString(), "75");
+    // Sorting moves order 3001 to the last line, but its query row and its texts stay.
+    form->cxGridPendentes->sortBy("SEQUENCIAL_PEDIDO", Qt::DescendingOrder);
+    ASSERT_EQ(form->cxGridPendentes->displayRows().back(), row);
+    EXPECT_EQ(form->cxGridPendentes->displayText(row, "TOTAL_PESO").toStdString(), "32,66");
+    EXPECT_EQ(form->cxGridPendentes->displayText(row, "TOTAL_QTDE").toStdString(), "75");
     search(form->tabPedidoEnviado);
     form->Q_PedidosEnviados.locate("SEQUENCIAL_PEDIDO", Variant(3015));
     // The expected text is built from the record's own value, so this checks the format with its
@@ -158,6 +177,45 @@
 
     // The hand-over takes every ticked row, also those the filter hides.
     EXPECT_EQ(form->MarcarPedidosSelecionados(form->Q_Pedidos), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowListsTest, SortingMovesTheDisplayedOrdersAndLeavesTheQueryAlone) {
+    search(form->tabPedidoPendente);
+    const Integers queryOrder{3001, 3002, 3004, 3005, 3006, 3007};
+    const Integers descending{3007, 3006, 3005, 3004, 3002, 3001};
+    form->cxGridPendentes->sortBy("SEQUENCIAL_PEDIDO", Qt::DescendingOrder);
+    EXPECT_EQ(displayed(*form->cxGridPendentes), descending);
+    EXPECT_EQ(column(form->Q_Pedidos, "SEQUENCIAL_PEDIDO"), queryOrder);
+    form->cxGridPendentes->sortBy("SEQUENCIAL_PEDIDO", Qt::AscendingOrder);
+    EXPECT_EQ(displayed(*form->cxGridPendentes), queryOrder);
+    // Ascending equals the query's order, so clearing starts from descending to have an effect.
+    form->cxGridPendentes->sortBy("SEQUENCIAL_PEDIDO", Qt::DescendingOrder);
+    form->cxGridPendentes->clearSorting();
+    EXPECT_EQ(displayed(*form->cxGridPendentes), queryOrder);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowListsTest, TicksOfASortedListGoToTheOrdersShown) {
+    search(form->tabPedidoPendente);
+    form->cxGridPendentes->sortBy("SEQUENCIAL_PEDIDO", Qt::DescendingOrder);
+    // The last line shows order 3001, which is the query's first row.
+    form->cxGridPendentes->setChecked(form->cxGridPendentes->displayRows().back(), "SELECIONADO",
+                                      true);
+    EXPECT_EQ(ticked(form->Q_Pedidos), Integers{3001});
+
+    form->cxGridPendentes->setColumnFilter("RAZAO_SOCIAL", QStringLiteral("supermercado"));
+    ASSERT_EQ(displayed(*form->cxGridPendentes), (Integers{3006, 3001}));
+    form->b_InverterSelecao->click();
+    EXPECT_EQ(ticked(form->Q_Pedidos), Integers{3006});
+    form->b_SelecionarTodos->click();
+    EXPECT_EQ(ticked(form->Q_Pedidos), (Integers{3001, 3006}));
+
+    // Sorted by the ticks themselves, rows may move as they change; each is still flipped once.
+    form->cxGridPendentes->clearFilters();
+    form->cxGridPendentes->sortBy("SELECIONADO", Qt::DescendingOrder);
+    form->b_InverterSelecao->click();
+    EXPECT_EQ(ticked(form->Q_Pedidos), (Integers{3002, 3004, 3005, 3007}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -175,6 +233,14 @@
     form->b_InverterSelecaoEnviados->click();
     form->b_DesmarcarTodosEnviados->click();
     EXPECT_TRUE(ticked(form->Q_PedidosEnviados).empty());
+
+    // Sorting the sent grid leaves the pending one in the order it had.
+    const Integers pending = displayed(*form->cxGridPendentes);
+    Integers sent = column(form->Q_PedidosEnviados, "SEQUENCIAL_PEDIDO");
+    std::sort(sent.rbegin(), sent.rend());
+    form->cxGridEnviados->sortBy("SEQUENCIAL_PEDIDO", Qt::DescendingOrder);
+    EXPECT_EQ(displayed(*form->cxGridEnviados), sent);
+    EXPECT_EQ(displayed(*form->cxGridPendentes), pending);
 }
 
 TEST_F(WindowListsTest, CancelledOrdersAreDrawnInRed) {
